When the default message box service answers for the user, it leaves too little trace. Off the application's thread, or with no QApplication, it prints the title and text to standard error but not why no box appeared or which answer the program received. When a box is closed without a recognised button, nothing is printed at all. In both situations, standard error should carry the title and text, the reason and the assumed answer, so that an unexpected Yes or Abort can be traced. The answers themselves and the existing title and text line must stay as they are.

The default service has two paths where the returned MsgAnswer does not come from a click. The first is the text form, taken when application is null or when the current thread is not application->thread(). The second comes after exec has returned a code that answerOf does not recognise, where the service picks Cancel if the box has a Cancel button and the first button's answer otherwise. In both cases the caller receives an ordinary MsgAnswer and cannot distinguish it from a real choice.

The text form already prints the title and text, but that line reads as if a box had simply been echoed. It does not say that the program went on as though a button had been pressed, or which one. It also hides which half of the condition held. A missing QApplication points to a start-up or configuration problem, while a call from a worker thread points to the code that made the call. The path for a closed box is worse, because it returns its assumed answer without printing anything.

Take a YesNo request titled "Save" with the text "Overwrite?", made on a worker thread. Today standard error gets "Save: Overwrite?" and the caller gets Yes. With the change the first line is identical, and a second, indented line reads "no box shown (not the application's thread), answered Yes". The caller still gets Yes. If application is null instead, the part in brackets becomes "no QApplication".

For the second path, suppose the same YesNo box is shown and exec returns 0, which is Qt's NoButton. Today the caller gets Yes in silence, although nobody pressed Yes. Now the title and text line is printed, followed by "box closed without a button (code 0), answered Yes". I include the raw code because it is the only evidence of what exec actually gave, and a value other than 0 would suggest that something ended the dialog with a result of its own. This path is probably rare, since Qt normally maps Escape to a button when it can find a suitable one, so I don't expect the extra output to become noise.

Both paths need the same output, so I put it in one helper, reportAssumedAnswer, which takes the request, the cause and the answer. A second helper, answerName, spells the answer like its enumerator. Printing the numeric value of MsgAnswer would be shorter, but a reader would then have to look the number up. For a value outside the enumerators answerName returns "unknown", in line with a switch that lists its cases and has a return after it.

I stay with std::cerr and do not move to Qt's logging functions. The text form already writes there, and a Qt message handler installed by the application could send the new line somewhere other than the title and text it belongs to. The text form also exists for threads other than the application's, so several of them may report at once. The helper therefore builds both lines as one string and inserts it once, which makes interleaving less likely than a chain of separate insertions, though it is not a lock.

In each path the answer is now stored in a local variable before it is reported, and that same variable is returned. The printed name therefore cannot drift from what the caller receives. The expressions that choose the answer are unchanged. The one visible difference is extra output on standard error, so anything that compares the whole output of the text form exactly would notice the second line. The opening comment also has to change, because it describes printing only for other threads.

A test should capture std::cerr and call the default service from a second thread while a QApplication exists, checking the unchanged first line, the thread reason and the name of the returned answer. Another should do the same without a QApplication. For the closed box, a timer could call done(0) on the active dialog of a YesNo request, and the test would then expect Yes together with code 0 in the output. A box answered by a real click should print nothing.

@@ -2,8 +2,9 @@
  * Shows a message box through a service that each thread can replace. MsgBox takes the thread's
  * current service, creating the default on first use, and passes it a request. The default service
  * builds a QMessageBox on the application's thread and maps the clicked Qt button back to a
- * MsgAnswer. On any other thread it prints the title and text to standard error and answers as if
- * the first button were pressed. ScriptedMessageBox records each request and returns queued
+ * MsgAnswer. On any other thread it answers as if the first button were pressed. Whenever no button
+ * was clicked, it prints the title and text to standard error, with the reason and the answer it
+ * gave instead. ScriptedMessageBox records each request and returns queued
  * answers, falling back to the first button when the queue is empty.
  */
 #include "platform/MessageBox.h"
@@ -15,6 +16,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace varnel::platform {
@@ -106,6 +108,34 @@
     }
 }
 
+// The answer as its enumerator is spelled, for the reports on standard error.
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::OK:
+        return "OK";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Abort:
+        return "Abort";
+    case MsgAnswer::Retry:
+        return "Retry";
+    case MsgAnswer::Ignore:
+        return "Ignore";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Reports an answer that no click gave: the title and text, then the cause and the answer. Both
+// lines go out in one write, to keep them together when several threads report.
+void reportAssumedAnswer(const MessageBoxRequest& request, const std::string& cause, MsgAnswer answer) {
+    std::cerr << request.title + ": " + request.text + "\n  " + cause + ", answered " +
+                     answerName(answer) + '\n';
+}
+
 class DefaultMessageBoxService final : public MessageBoxService {
 public:
     MsgAnswer show(const MessageBoxRequest& request) override {
@@ -114,8 +144,12 @@
         // The text form cannot ask the user, so it returns the first button's answer, e.g. Yes for
         // YesNo and Retry for RetryCancel.
         if (!application || QThread::currentThread() != application->thread()) {
-            std::cerr << request.title << ": " << request.text << '\n';
-            return firstButtonAnswer(request.buttons);
+            const MsgAnswer assumed = firstButtonAnswer(request.buttons);
+            reportAssumedAnswer(request,
+                                application ? "no box shown (not the application's thread)"
+                                            : "no box shown (no QApplication)",
+                                assumed);
+            return assumed;
         }
 
         const ButtonSet buttons = qtButtons(request.buttons);
@@ -131,8 +165,13 @@
             return *answer;
         // Closed without a button (Escape on a box without a Cancel button): what Cancel means, or the
         // only remaining choice.
-        return buttons.buttons.testFlag(QMessageBox::Cancel) ? MsgAnswer::Cancel
-                                                             : firstButtonAnswer(request.buttons);
+        const MsgAnswer assumed = buttons.buttons.testFlag(QMessageBox::Cancel)
+                                      ? MsgAnswer::Cancel
+                                      : firstButtonAnswer(request.buttons);
+        // The caller cannot tell this answer from a click, so the code exec gave is reported too.
+        reportAssumedAnswer(
+            request, "box closed without a button (code " + std::to_string(clicked) + ")", assumed);
+        return assumed;
     }
 };
 
